The picture list tests never say when a reply counts as an arrived page. That answer decides whether an album read stops or goes on, yet the scan tests ignore what the scan returns, and no test reads a reply whose body is cut short. A regression there could silently lose the rest of an album. The tests should pin that a whole reply with a picture list counts as arrived, even when the list is empty, and that a cut, listless or missing reply does not. They should also show how an album read proceeds after each of these except a missing reply, and that a plan is finished when its last page fails to arrive.

An album read makes one request after another and stops early at a page that arrived with fewer pictures than it asked for. A page that did not arrive must not stop it. So each reply yields two facts, the number of pictures and whether the page arrived, and the second decides what a small number means. The tests check the numbers well, but they hardly touch the arrival answer.

The gap is plainest in the scan tests. `ScanPicturePage` returns a `bool` that is false when the text holds no picture list, and every call in the two scan tests drops it. The test for responses without a list only checks that `records` stays empty. If the function began to return true for the "album not found" text, that test would still pass.

The consequence shows up one level higher. Suppose the first page of a 1000-picture album is answered by that error text. With a correct answer the page counts as missing, and page 2 is requested. With a wrong answer it counts as an arrived page of 0 pictures, 0 is fewer than 200, and the album ends with nothing read. The user would see an empty album and no sign of a failure.

I therefore wrap the scan calls in expectations. The fixture page must give true although the scan stops at an incomplete entry, because the text does hold a list. The error text, the lone entry outside a `pic_list` and the empty text must each give false. The checks on the records stay as they are.

The scan cannot judge everything, because it sees only text. `ReadPicturePage` adds two more conditions: the exchange must succeed and the body must be whole. I give it a test of its own that makes four reads with one client. The first reply is whole and holds 7 pictures, so the result is true and `records` has 7 entries. The other three are a cut reply, a reply without a list and a connection closed with no reply, and each must give false.

The cut reply needs some care. If I cut the JSON in the middle, a false result could come from the scan failing on broken text, and the body check would go untested. So `CutJsonReply` sends the JSON text in full and announces a `Content-Length` of `json.size() + 1`. The list is readable to its end, and only the announced length shows that a byte is missing. The test uses the same 7 pictures for the whole and the cut reply, so the `Content-Length` header is the one difference between the two.

I leave one point open on purpose. The contract of `ReadPicturePage` says when it returns true, but it does not say whether pictures from a cut body are appended to `records`. After the failed reads I check only the returned value. Pinning a record count there would turn an implementation detail into a promise that nobody has made.

The complete reads then need the same cases, since that is where the answer takes effect. For a cut page I ask for 250 pictures, which splits into requests for 200 and 50. The first reply is cut and holds 7 pictures, and the second is whole and holds p201 to p250. If the cut page counted as arrived, 7 would be fewer than 200 and the server would see one request. The test expects two requests, the second with `&pn=2&ps=1&pe=50&`, and p250 as the last id. It says nothing about the size of the cut page, for the reason given above.

The second complete read sets a page without a list against one with an empty list. It asks for 1000 pictures. The first reply is the error text, so the read goes on, and the second is an empty `pic_list`, so the album ends. Both pages reach the callback with 0 pictures, and the sizes are 0 and 0. The request count of 2 is what separates the cases: 1 would mean that the error text ended the album, and more than 2 would mean that the empty list did not. `PictureJson` already produces an empty list for a count of 0, so I only state that in its comment.

These reads would repeat a setup that two tests already carry: pointing the forum URL at the server, creating a client, and collecting page sizes in a lambda. Two more copies would bury the replies, which are the interesting part. I move the setup into `ReadAlbumFrom` on the fixture, which returns the page sizes and the picture ids as a `PagesRead`. It belongs on the fixture because it reads the `album` member, which one test changes before reading.

The two existing complete reads move to that helper without losing a check. The read of 450 still expects sizes of 200, 0 and 50, 250 ids, p1 first and p450 last. The read with the count at its maximum still sets `album.pictureCount` first, passes it as the wanted count, and expects sizes of 200 and 7 after two requests. The order also holds: the server exists and has its replies before the URL is overridden, because the helper takes the running server as its argument.

The plan has a related case of its own. When a middle page is missing, the plan moves on, but after the last request there is nowhere to go. With 250 wanted of 1000, page 1 arrives with 200 and the current request becomes page 2 with 50. If that page fails, the plan must be done. A plan that never finished would keep a read looping, and one that asked again would break the rule that the rest is requested once. I test this directly on `PictureRequests`, where no server is needed.

I considered checking arrival only through the complete reads, since they are what the program relies on in the end. But a failure there says only that the number of requests is wrong. With the scan, the single read and the complete read each pinned, a failing test points to the level that broke. I also considered a table of replies for the single read, but the closed connection has no reply to put in such a table, so four plain calls, with a short message on each of the three that must fail, read better.

Everything stays within what the headers promise, so the production code needs no change. The added standard includes cover the types that the new helpers name, and the comment at the top of the tests gains a sentence on what counts as arrived. The one expectation I rest on the contract alone is that an empty list is still a list. The header says false is for text that holds no picture list, and an empty `pic_list` is not that.

@@ -3,13 +3,18 @@
  * the scan of one reply and the complete read over HTTP. The plan works in turns, where Current
  * gives the request to make and Answered reports whether the page arrived and with how many
  * pictures, until Done. The complete reads point the forum URL at a scripted server and check both
- * the pages handed to the callback and the requests the server received.
+ * the pages handed to the callback and the requests the server received. A page counts as arrived
+ * only when its reply is whole and holds a picture list, be it an empty one.
  */
 #include "site/picture_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixture_text.h"
 #include "net/http_client.h"
@@ -24,6 +29,27 @@
     // server, so they are set anew before each test.
     void SetUp() override { OverrideSiteUrlsForTesting(kTestForumUrl, kTestImageUrl); }
 
+    // What a complete read handed to its callback: the size of each page and the id of each picture.
+    struct PagesRead {
+        std::vector<std::size_t> sizes;
+        std::vector<std::u16string> ids;
+    };
+
+    // Replaces the forum URL from SetUp, which is possible only once the server has an address, and
+    // reads up to wanted pictures of the album.
+    PagesRead ReadAlbumFrom(const ScriptedServer& server, std::int32_t wanted) const {
+        OverrideSiteUrlsForTesting(server.BaseUrlText(), kTestImageUrl);
+        HttpClient client;
+        PagesRead pages;
+        ReadAlbumPictures(client, album, wanted, [&](const std::vector<PictureRecord>& page) {
+            pages.sizes.push_back(page.size());
+            for (const PictureRecord& record : page) {
+                pages.ids.push_back(record.pictureId);
+            }
+        });
+        return pages;
+    }
+
     AlbumRecord album{u"风景", u"3100", u"http://img.test/forum/c.jpg", 1000, u"秋日"};
 };
 
@@ -32,7 +58,18 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n\r\n" + json;
 }
 
-// Builds a reply whose ids run on from first: (201, 7) gives p201 to p207.
+// Sends the JSON text in full but announces one byte more, so only the length tells that the body
+// was cut.
+std::string CutJsonReply(const std::string& json) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+           "Content-Length: " +
+           std::to_string(json.size() + 1) + "\r\n\r\n" + json;
+}
+
+constexpr char kJsonWithoutList[] = "{\"no\":2230104,\"error\":\"album not found\"}";
+
+// Builds a reply whose ids run on from first: (201, 7) gives p201 to p207. A count of 0 gives an
+// empty list.
 std::string PictureJson(int first, int count) {
     std::string json = "{\"data\":{\"pic_list\":[";
     for (int i = first; i < first + count; ++i) {
@@ -109,6 +146,15 @@
     EXPECT_TRUE(requests.Done());
 }
 
+TEST(PictureRequestsTest, AMissingLastPageEndsThePlan) {
+    PictureRequests requests(250, 1000);
+    requests.Answered(true, 200);
+    EXPECT_EQ(requests.Current(), (PictureRequest{2, 50}));
+    // The rest is asked for once, whether it arrives or not.
+    requests.Answered(false, 0);
+    EXPECT_TRUE(requests.Done());
+}
+
 TEST_F(PictureListTest, AddressesFillTheQueryInOrder) {
     // The request's count goes into pe, while rn stays at 200 for both counts. The bar name stands
     // unescaped in kw at this stage.
@@ -123,7 +169,7 @@
 
 TEST_F(PictureListTest, ScansEntriesUpToTheFirstIncompleteOne) {
     std::vector<PictureRecord> records;
-    ScanPicturePage(FixtureText("picture_list.json"), u"秋日", records);
+    EXPECT_TRUE(ScanPicturePage(FixtureText("picture_list.json"), u"秋日", records));
     const std::vector<PictureRecord> expected = {
         {u"abc123", u"风景", u"http://img.test/forum/abpic/item/abc123.jpg",
          u"http://img.test/forum/pic/item/abc123.jpg", u"秋日"},
@@ -137,12 +183,32 @@
 
 TEST_F(PictureListTest, ResponsesWithoutAPictureListGiveNothing) {
     std::vector<PictureRecord> records;
-    ScanPicturePage(u"{\"no\":2230104,\"error\":\"album not found\"}", u"t", records);
+    EXPECT_FALSE(
+        ScanPicturePage(u"{\"no\":2230104,\"error\":\"album not found\"}", u"t", records));
     // A complete entry outside a pic_list must not be taken for a picture of the album.
-    ScanPicturePage(u"{\"pic_id\":\"x\",\"descr\":\"\",\"murl\":\"\",\"purl\":\"\"}", u"t",
-                    records);
-    ScanPicturePage(u"", u"t", records);
+    EXPECT_FALSE(ScanPicturePage(
+        u"{\"pic_id\":\"x\",\"descr\":\"\",\"murl\":\"\",\"purl\":\"\"}", u"t", records));
+    EXPECT_FALSE(ScanPicturePage(u"", u"t", records));
     EXPECT_TRUE(records.empty());
+}
+
+TEST_F(PictureListTest, OnlyAWholeReplyWithAListCountsAsArrived) {
+    ScriptedServer server;
+    server.AddReply(ScriptedServer::Whole(JsonReply(PictureJson(1, 7))));
+    server.AddReply(ScriptedServer::Whole(CutJsonReply(PictureJson(1, 7))));
+    server.AddReply(ScriptedServer::Whole(JsonReply(kJsonWithoutList)));
+    OverrideSiteUrlsForTesting(server.BaseUrlText(), kTestImageUrl);
+
+    HttpClient client;
+    const std::u16string url = PictureListUrl(album, 1, 200);
+    std::vector<PictureRecord> records;
+    EXPECT_TRUE(ReadPicturePage(client, url, album.title, records));
+    EXPECT_EQ(records.size(), 7u);
+    // Whether a failed read leaves records behind is not promised, so only its answer is checked.
+    EXPECT_FALSE(ReadPicturePage(client, url, album.title, records)) << "cut body";
+    EXPECT_FALSE(ReadPicturePage(client, url, album.title, records)) << "no list";
+    // No reply is left, so the server closes this connection at once.
+    EXPECT_FALSE(ReadPicturePage(client, url, album.title, records)) << "no reply";
 }
 
 TEST_F(PictureListTest, ReadsEveryPageOfTheSplitAlsoAfterAFailedOne) {
@@ -150,27 +216,15 @@
     server.AddReply(ScriptedServer::Whole(JsonReply(PictureJson(1, 200))));
     server.AddReply(ScriptedServer::Whole("HTTP/1.0 500 Internal Server Error\r\n\r\noops"));
     server.AddReply(ScriptedServer::Whole(JsonReply(PictureJson(401, 50))));
-    // Replaces the forum URL from SetUp, which is possible only now that the server has an
-    // address.
-    OverrideSiteUrlsForTesting(server.BaseUrlText(), kTestImageUrl);
-
-    HttpClient client;
-    std::vector<std::size_t> pageSizes;
-    std::vector<std::u16string> ids;
-    ReadAlbumPictures(client, album, 450, [&](const std::vector<PictureRecord>& page) {
-        pageSizes.push_back(page.size());
-        for (const PictureRecord& record : page) {
-            ids.push_back(record.pictureId);
-        }
-    });
+    const PagesRead pages = ReadAlbumFrom(server, 450);
 
     // The failed second page still reaches the callback, as an empty one, and the third is
     // requested all the same.
-    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{200, 0, 50}));
-    ASSERT_EQ(ids.size(), 250u);
-    EXPECT_EQ(ids.front(), u"p1");
+    EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{200, 0, 50}));
+    ASSERT_EQ(pages.ids.size(), 250u);
+    EXPECT_EQ(pages.ids.front(), u"p1");
     // The last page starts at p401 and holds 50 entries, so it ends with p450.
-    EXPECT_EQ(ids.back(), u"p450");
+    EXPECT_EQ(pages.ids.back(), u"p450");
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[0].find("&pn=1&ps=1&pe=200&"), std::string::npos) << requests[0];
@@ -185,16 +239,40 @@
     ScriptedServer server;
     server.AddReply(ScriptedServer::Whole(JsonReply(PictureJson(1, 200))));
     server.AddReply(ScriptedServer::Whole(JsonReply(PictureJson(201, 7))));
-    OverrideSiteUrlsForTesting(server.BaseUrlText(), kTestImageUrl);
     // With the count at its maximum, only the short page can end the read after two requests.
     album.pictureCount = std::numeric_limits<std::int32_t>::max();
 
-    HttpClient client;
-    std::vector<std::size_t> pageSizes;
-    ReadAlbumPictures(
-        client, album, album.pictureCount,
-        [&](const std::vector<PictureRecord>& page) { pageSizes.push_back(page.size()); });
-
-    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{200, 7}));
+    const PagesRead pages = ReadAlbumFrom(server, album.pictureCount);
+
+    EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{200, 7}));
     EXPECT_EQ(server.Requests().size(), 2u);
 }
+
+TEST_F(PictureListTest, ACutPageDoesNotEndTheAlbum) {
+    ScriptedServer server;
+    // Seven pictures would end the album here if the cut page counted as arrived.
+    server.AddReply(ScriptedServer::Whole(CutJsonReply(PictureJson(1, 7))));
+    server.AddReply(ScriptedServer::Whole(JsonReply(PictureJson(201, 50))));
+
+    const PagesRead pages = ReadAlbumFrom(server, 250);
+
+    ASSERT_EQ(pages.sizes.size(), 2u);
+    EXPECT_EQ(pages.sizes.back(), 50u);
+    ASSERT_FALSE(pages.ids.empty());
+    EXPECT_EQ(pages.ids.back(), u"p250");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("&pn=2&ps=1&pe=50&"), std::string::npos) << requests[1];
+}
+
+TEST_F(PictureListTest, AnEmptyListEndsTheAlbumAndAReplyWithoutOneDoesNot) {
+    ScriptedServer server;
+    server.AddReply(ScriptedServer::Whole(JsonReply(kJsonWithoutList)));
+    server.AddReply(ScriptedServer::Whole(JsonReply(PictureJson(201, 0))));
+
+    const PagesRead pages = ReadAlbumFrom(server, 1000);
+
+    // Both pages are empty, so the number of requests is what tells the two replies apart.
+    EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
